The one-second aviation benchmark hands the port all of the second's bytes and frames them before the first of the navigation task's twenty updates. On a real 9,600 baud line the bytes trickle in between the updates, so blocks complete at different passes and are converted separately. `core_pct` therefore probably understates the real load. Please add a benchmark, `BM_AvtnSecondPaced`, that delivers the same second in 50-ms portions, one before each update. It should report the same figures, plus how many updates per second find a newly parsed message. `BM_AvtnSecond` must keep its name, workload and counters so that earlier results stay comparable.

`BM_AvtnSecond` claims to measure what one second of navigator input costs, and `core_pct` turns that into a share of a core. Inside the timed loop, however, it calls `SerialRxPut` once with the whole string, calls `SerialFrameNav` once, and only then runs the loop of `kUpdatesPerSecond` calls to `UpdateNavSource`. The existing comment says so openly: the bytes are all framed before the first update. That is a burst, not a second on a serial line.

The difference matters because of how parsing and updating are coupled. The port's parser sets `msgParsed` on a good message, and `UpdateNavSource` converts what the parser decoded into the source record. I infer that the update consumes that flag, which still has to be checked in its own code. If it does, two blocks parsed back to back lead to one conversion, in the first update, and the other nineteen calls have nothing new to convert. On the real line each block would get its own conversion.

The numbers make this concrete. The header comment gives 960 bytes per second and two blocks in that second. By the file's own arithmetic a block is 478 bytes, so the string is 956 bytes long. Today update 1 sees both blocks and updates 2 to 20 see no new bytes. With 960 / 20 = 48 bytes per update, the first block ends in the tenth portion, which covers offsets 432 to 479, and the second block ends in the twentieth. Two updates then find a freshly parsed message instead of one.

The new benchmark therefore moves `SerialRxPut` and `SerialFrameNav` inside the update loop and passes one portion per turn. This also exercises something that the burst does not: the framer repeatedly meets an incomplete message and has to resume it on a later call. The tenth portion even carries the end of one block and the first two bytes of the next, so the framer's state crosses a block boundary within a single call.

I considered changing `BM_AvtnSecond` itself to pace its input. That would be smaller, but the same name would then stand for a different workload, and a comparison with earlier results would show a jump that has nothing to do with the code under test. Turning the pacing into a benchmark argument has a similar drawback, because an argument becomes part of the reported name. A separate `BM_AvtnSecondPaced` leaves the old series intact, and the difference between the two is informative in its own right.

Both benchmarks should report the same figures computed the same way, otherwise comparing their `core_pct` values means little. I do not want two copies of the inverted-rate expression for `core_pct` with its explanatory comment, so the reporting moves into a helper, `ReportSecond`. It sets the bytes processed, `blocks`, `core_pct` and `route_pts`, and then performs the same two resets that end `BM_AvtnSecond` now. `route_pts` must be read before `ResetNavState`, because that reset zeroes `G_Nav`, so the helper keeps the present order. For `BM_AvtnSecond` the counters and their formulas are unchanged.

The slice arithmetic needs some care because 956 is not a multiple of 48. Nineteen full portions make 912 bytes and the last one holds only 44. I clamp both the start and the end of each portion to `second.size()` with `std::min`, which needs `<algorithm>`. Clamping the start as well means that a shorter block text in future cannot make the unsigned subtraction wrap. The portion size comes from the two existing constants, and a `static_assert` ensures that the division leaves no remainder, so that a changed update rate cannot silently drop bytes from the end of the second.

The extra counter, `fresh`, exists to show that the pacing does what it says. It counts the updates that find `msgParsed` set just before `UpdateNavSource` runs and averages this over the iterations. With the present block text I expect it to read 2. A reading of 20 would mean that the flag is not cleared by the update, and a reading of 0 would mean that no block survives being framed in pieces. The check is one integer comparison per update, which is negligible beside the work around it.

I leave this counter out of `BM_AvtnSecond`, since adding even a trivial check to its timed loop would alter the workload that I want to keep fixed. Only its comment changes there, to state the consequence of framing everything first and to point to the paced variant. The clock still advances by 1638 ticks after every update in both benchmarks, so block ages and time-outs run on the same simulated time.

Nothing here is a pass-or-fail test, so the counters are what to look at after a run. `blocks`, divided by the iteration rate, should be the same for both benchmarks, and so should `route_pts`, because the same route is delivered. `fresh` should be 2 for the paced one. I make no prediction about how far apart the two `core_pct` values are, since that depends on how much of the cost lies in the conversion and how much in framing and parsing.

@@ -1,10 +1,13 @@
 // Aviation-format input: one second of a navigator's blocks at 9,600 baud
 // (960 bytes: two blocks with an 18-waypoint route) framed, parsed and turned
 // into the source record by the navigation task's twenty updates of that
-// second; "core_pct" is the share of a core that second takes. Also one
-// navigation-source update through this path.
+// second, with all its bytes there before the first update and again with the
+// bytes arriving between the updates as the line delivers them; "core_pct" is
+// the share of a core that second takes. Also one navigation-source update
+// through this path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,9 @@
 constexpr int kPort = 2;
 constexpr size_t kBytesPerSecond = 960;  // 9,600 baud, 10 bits a byte
 constexpr int kUpdatesPerSecond = 20;    // the navigation task's 50-ms passes
+// What the line delivers between two updates: 960 / 20 = 48 bytes.
+constexpr size_t kBytesPerUpdate = kBytesPerSecond / kUpdatesPerSecond;
+static_assert(kBytesPerUpdate * kUpdatesPerSecond == kBytesPerSecond);
 
 // Builds one 20-byte route record: 'w', two digits, a number-and-flag byte, a five-character name,
 // three latitude bytes, four longitude bytes and a four-byte tail.
@@ -81,23 +87,10 @@
     ClearAvtnBlocks();
 }
 
-void BM_AvtnSecond(benchmark::State& state) {
-    SetUpNavigator();
-    int64_t perSecond = 0;
-    const std::string second = OneSecond(&perSecond);
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(second.data()), static_cast<int32_t>(second.size()));
-        SerialFrameNav(kPort);
-        // The second's bytes are all framed before the first update; the clock then moves 20 x
-        // 1638 = 32,760 ticks.
-        for (int i = 0; i < kUpdatesPerSecond; ++i) {
-            UpdateNavSource(kPort);
-            TickAdvanceManual(1638);
-        }
-        blocks += perSecond;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(second.size()));
+// The counters of a benchmark whose iteration is one second of input, then the serial and
+// navigation records back to their start.
+void ReportSecond(benchmark::State& state, size_t bytesPerIteration, int64_t blocks) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     // Inverting the rate gives time / (0.01 x iterations), a percentage of one second: 1 ms per
     // iteration reads 0.1.
@@ -107,7 +100,53 @@
     ResetSerialState();
     ResetNavState();
 }
+
+void BM_AvtnSecond(benchmark::State& state) {
+    SetUpNavigator();
+    int64_t perSecond = 0;
+    const std::string second = OneSecond(&perSecond);
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(second.data()), static_cast<int32_t>(second.size()));
+        SerialFrameNav(kPort);
+        // The second's bytes are all framed before the first update, so only that one can find new
+        // blocks (BM_AvtnSecondPaced spreads them); the clock then moves 20 x 1638 = 32,760 ticks.
+        for (int i = 0; i < kUpdatesPerSecond; ++i) {
+            UpdateNavSource(kPort);
+            TickAdvanceManual(1638);
+        }
+        blocks += perSecond;
+    }
+    ReportSecond(state, second.size(), blocks);
+}
 BENCHMARK(BM_AvtnSecond);
+
+// The same second with its bytes arriving as on the line: one portion received and framed before
+// each update, so the framer resumes unfinished blocks and each block meets its own update.
+void BM_AvtnSecondPaced(benchmark::State& state) {
+    SetUpNavigator();
+    int64_t perSecond = 0;
+    const std::string second = OneSecond(&perSecond);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(second.data());
+    int64_t blocks = 0, fresh = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kUpdatesPerSecond; ++i) {
+            // The blocks do not fill the 960 bytes, so the last portion is a short one.
+            const size_t begin = std::min(static_cast<size_t>(i) * kBytesPerUpdate, second.size());
+            const size_t end = std::min(begin + kBytesPerUpdate, second.size());
+            SerialRxPut(kPort, bytes + begin, static_cast<int32_t>(end - begin));
+            SerialFrameNav(kPort);
+            if (G_Serial[kPort].msgParsed != 0) ++fresh;
+            UpdateNavSource(kPort);
+            TickAdvanceManual(1638);
+        }
+        blocks += perSecond;
+    }
+    ReportSecond(state, second.size(), blocks);
+    // Updates per second that found a newly parsed message: 2, one for each block.
+    state.counters["fresh"] = benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AvtnSecondPaced);
 
 void BM_AvtnUpdateNavSource(benchmark::State& state) {
     SetUpNavigator();
